The huge-page pool holds its lock through slow work. Taking a block moves kept pages and clears them under the lock, and giving a block back or releasing the pool unmaps pages under it, so one thread's large block stalls the others. Pages stocked ahead, which are already zero, are also handed out purely by position, so a block that does not need zeros can use them up while a zeroed block has to clear used pages. We want the lock held only for bookkeeping, zeroed blocks given stocked pages first, and other blocks given used pages first.

The pool is one array of pieces of one huge page each, with a parallel `clean` array that records whether a piece is still as the kernel cleared it. Two separate weaknesses come from how that array is used: what happens while `lock` is held, and which piece is handed out next.

The lock first. `take` acquires it before its loop and keeps it to the end of the function. Inside the loop it calls `mremap` for each piece, and when `zeroed` is set and the piece is not clean it also runs a `memset` over the whole page. A huge page is 2 MiB and `kept` is 128 MiB, so the pool can hold 64 pieces. A zeroed 128 MiB block that finds 64 used pieces therefore performs 64 moves and clears 128 MiB while every other user of the pool waits.

`give` has the same shape. It holds the lock across the whole block, asks `resident` about a page as long as there is room, and calls `munmap` on whatever it does not keep. `release` unmaps all its pieces under the lock too. Only `stock` already avoids this: its comment says that the page is faulted in outside the lock because that is the slow part. I want the same rule to hold for the rest of the pool.

This matters because the pool is shared between threads by design. The disk scanner calls `stock` in a loop until it is asked to stop, which is probably a helper thread running beside the walk. While another thread clears pages inside `take`, that helper cannot even read the count to decide whether another page is wanted.

The second weakness is the order. Pieces come off the end of the array whatever their kind, so the `clean` flag only decides whether a piece that has already been picked needs clearing. Suppose the pool holds two used pieces at positions 0 and 1, and two stocked pieces at positions 2 and 3. A 4 MiB `take` without `zeroed` gets the pieces at 3 and 2, which were cleared in advance for nothing. A following 4 MiB `take` with `zeroed` gets the pieces at 1 and 0 and has to clear 4 MiB.

With the pieces separated by kind, the same sequence goes differently. The first call gets the two used pieces, whose contents it does not care about. The second call gets the two stocked pieces and clears nothing. If a zeroed request wants three pages from that same pool of four, it gets both stocked pieces and one used piece, so it clears 2 MiB.

I considered keeping the single array and searching it for a piece of the right kind, but then a removal from the middle has to fill a hole, and the last-in, first-out order is lost. Two small stacks, `used` and `clean`, make the choice a check on two counts. When only one kind is present, pieces come out in the same order as now. The combined count has to stay within `limit`, which is `kept / page`, so that check belongs in one place.

For the lock, the simplest rule is ownership: a piece popped from a stack belongs to the thread that popped it. `choose` pops as many pieces as the block has pages, or as many as the pool holds if that is fewer, and writes them into an array on the caller's stack with room for `limit` entries. After that the lock is free, and `take` can move and clear the pieces at leisure, because no other thread can reach either them or the newly mapped block. Locking again for each piece inside `take` would also work, but choosing all of them at once costs one lock and gives the block a consistent selection.

The failure path in `take` needs care. Today, when `mremap` fails and the replacement `mmap` fails as well, the function unmaps the block and returns null, and the pieces it has not reached simply remain in the pool. Once they are popped in advance, that early return would leak them. So the remaining pieces must be put back first, starting from the last one, which restores their order within each stack. If other threads have filled the pool in the meantime, a piece that no longer fits is unmapped.

That is the same decision that `give` and `stock` have to make, so it becomes one helper, `keep`: push the piece if there is room, otherwise unmap it after letting go of the lock, and return whether it was kept. `stock` can then return that result directly. It still checks the count before mapping, and a pool that fills up while the page is being faulted in still leads to an unmapped page and `false`.

`give` then asks `resident` without the lock and hands each resident page to `keep`. Another thread may take a page that was just kept while the loop is still running, and its old address may even be mapped again for something else. That is safe, because the loop only moves forward and never touches an address it has already passed. One small cost is that `resident` is now asked even when the pool is full, since the capacity check comes later. That is one extra `mincore` query per surplus page, which I accept in exchange for a lock held only for a push.

`release` can use `choose` as well: take up to `limit` pieces of either kind, then unmap them unlocked. A `give` running at the same time can now interleave with it, so part of that block may be kept after `release` has emptied the pool. A `give` that starts just after `release` already leaves pages behind today, so callers that need an empty pool must already finish their gives first.

The contract in the header still holds. Zeroed blocks read as zero: stocked pieces were never written by a user, used ones are cleared, and a page mapped afresh after a failed move is still skipped by the clearing. What a caller could notice is that a block taken without `zeroed` is more likely to contain old data when both kinds are kept. Since the header promises zeros only when `zeroed` is set, no caller should depend on the difference.

A test should pin down the preference. After `release`, take one page without `zeroed`, fill it with 0xAB, give it back, and call `stock` for two pages, which should add one. Taking one page without `zeroed` then yields the stocked page today, with a first byte of 0; with the new order it yields the used page, whose first byte is 0xAB. Taking a zeroed page next must give all zeros in both cases. This assumes that the moves succeed and that no other test uses the pool at the same time. A second test could run takes, gives and stocks from several threads, each thread writing its own pattern and checking it before giving the block back, to show that no piece ever has two owners.

@@ -12,18 +12,66 @@
 
 constexpr size_t page = HugePageAllocator<uint8_t>::hugePage;
 
+constexpr size_t limit = kept / page;
+
+// One huge page, mapped where its block was, and whether it is still as the
+// kernel cleared it (stocked, never used).
+struct Piece {
+    void* at;
+    bool clean;
+};
+
+// Pieces of one kind: the last one pushed is the first one popped.
+struct Stack {
+    void* pieces[limit];
+    size_t count = 0;
+
+    void push(void* piece) { pieces[count++] = piece; }
+    void* pop() { return pieces[--count]; }
+};
+
+// The lock guards the stacks only: a piece popped belongs to the caller,
+// who moves, clears or unmaps it without the lock.
 struct Pool {
     std::mutex lock;
-    // Pieces of one huge page each, mapped where their block was, and
-    // whether each is still as the kernel cleared it (stocked, never used).
-    void* pieces[kept / page];
-    bool clean[kept / page];
-    size_t count = 0;
+    Stack used;
+    Stack clean;
+
+    size_t count() const { return used.count + clean.count; }
 };
 
 Pool& pool() {
     static Pool shared;
     return shared;
+}
+
+// Pops up to `wanted` pieces into `chosen`; how many. A zeroed block gets
+// clean pieces first, as they need no clearing; any other block gets used
+// ones first, which leaves the clean ones to a zeroed block.
+size_t choose(Piece* chosen, size_t wanted, bool zeroed) {
+    Pool& shared = pool();
+    std::lock_guard hold(shared.lock);
+    const size_t count = std::min(wanted, shared.count());
+    for (size_t i = 0; i < count; ++i) {
+        const bool clean = zeroed ? shared.clean.count > 0 : shared.used.count == 0;
+        chosen[i] = {clean ? shared.clean.pop() : shared.used.pop(), clean};
+    }
+    return count;
+}
+
+// Keeps a piece for a later block, or unmaps it when the pool is full;
+// whether it was kept.
+bool keep(void* piece, bool clean) {
+    {
+        Pool& shared = pool();
+        std::lock_guard hold(shared.lock);
+        if (shared.count() < limit) {
+            (clean ? shared.clean : shared.used).push(piece);
+            return true;
+        }
+    }
+    ::munmap(piece, page);
+    return false;
 }
 
 // A fresh range of `bytes` aligned to a huge page, with huge pages asked
@@ -46,25 +94,28 @@
     uint8_t* block = static_cast<uint8_t*>(fresh(bytes));
     if (block == nullptr) return nullptr;
     // Kept pages move into the front of the block, replacing fresh pages
-    // that were never touched: only page tables change.
-    Pool& shared = pool();
-    std::lock_guard hold(shared.lock);
-    for (size_t at = 0; at < bytes && shared.count > 0; at += page) {
-        void* piece = shared.pieces[--shared.count];
-        const bool clean = shared.clean[shared.count];
+    // that were never touched: only page tables change. Once chosen they are
+    // this call's own, so they are moved and cleared without the lock.
+    Piece chosen[limit];
+    size_t count = choose(chosen, bytes / page, zeroed);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * page;
+        void* piece = chosen[i].at;
         void* moved = ::mremap(piece, page, page, MREMAP_MAYMOVE | MREMAP_FIXED, block + at);
         if (moved == MAP_FAILED) {
             ::munmap(piece, page);
             // The range may have lost its page: map a fresh one in its place.
             if (::mmap(block + at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
                 MAP_FAILED) {
+                // The pieces not yet moved go back, in the order they had.
+                while (--count > i) keep(chosen[count].at, chosen[count].clean);
                 ::munmap(block, bytes);
                 return nullptr;
             }
             ::madvise(block + at, page, MADV_HUGEPAGE);
             continue;
         }
-        if (zeroed && !clean) std::memset(block + at, 0, page);
+        if (zeroed && !chosen[i].clean) std::memset(block + at, 0, page);
     }
     return block;
 }
@@ -79,15 +130,11 @@
 
 void give(void* block, size_t bytes) {
     auto* start = static_cast<uint8_t*>(block);
-    Pool& shared = pool();
-    std::lock_guard hold(shared.lock);
+    // A page once kept may be another thread's at any moment: the loop never
+    // goes back to it.
     for (size_t at = 0; at < bytes; at += page) {
-        if (shared.count < kept / page && resident(start + at)) {
-            shared.pieces[shared.count] = start + at;
-            shared.clean[shared.count++] = false;
-        } else {
-            ::munmap(start + at, page);
-        }
+        if (resident(start + at)) keep(start + at, false);
+        else ::munmap(start + at, page);
     }
 }
 
@@ -95,29 +142,21 @@
     Pool& shared = pool();
     {
         std::lock_guard hold(shared.lock);
-        if (shared.count * page >= std::min(bytes, kept)) return false;
+        if (shared.count() * page >= std::min(bytes, kept)) return false;
     }
     // Faulted in outside the lock: that is the slow part.
     auto* piece = static_cast<uint8_t*>(fresh(page));
     if (piece == nullptr) return false;
     *static_cast<volatile uint8_t*>(piece) = 0;
-    std::lock_guard hold(shared.lock);
-    if (shared.count == kept / page) {
-        ::munmap(piece, page);
-        return false;
-    }
-    shared.pieces[shared.count] = piece;
-    shared.clean[shared.count++] = true;
-    return true;
+    return keep(piece, true);
 }
 
 void drop(void* block, size_t bytes) { ::munmap(block, bytes); }
 
 void release() {
-    Pool& shared = pool();
-    std::lock_guard hold(shared.lock);
-    for (size_t i = 0; i < shared.count; ++i) ::munmap(shared.pieces[i], page);
-    shared.count = 0;
+    Piece chosen[limit];
+    const size_t count = choose(chosen, limit, false);
+    for (size_t i = 0; i < count; ++i) ::munmap(chosen[i].at, page);
 }
 
 }  // namespace varnel::HugePagePool
